The chooser tests leave some rules for links and extensions unproven. The picture chooser must hide dangling links, but the only one tried points at a .png name while the test accepts jpg and gif, so it would stay hidden under the wrong rule too. The picture chooser is also not tried on a link to a picture file. For the file chooser, nothing checks links whose own name has an extension, links to files known by type, or names with several periods. Please cover these cases, so that a regression in them fails a test.

The weakest check is the one for pictures. PicturesByTypeOrLowerCasedExtension accepts the type TEXT and the extensions "jpg" and "gif", and it expects "dangling away" to be absent from the result. That link points at /media/kv-no-such-disk/d.png, and "png" is not in the extension list. The name is therefore absent whether the chooser hides dangling links or judges them by the name they recorded.

The distinction matters because the two choosers are meant to differ here. The file chooser lets the recorded name decide when the target lay on a volume that is not mounted, while the picture chooser hides a dangling link in any case. Someone who shares the link handling between them could easily carry the file chooser's rule over to pictures. With the present inputs, "dangling away" would still be refused because of its extension, and the test would pass.

The picture test also has its own list of names, which is shorter than the one in shown. It leaves out "to b" and "dangling here", so the picture chooser is not tried on a link to a picture file, nor on a dangling link inside the mounted volume. Two hand-kept lists drift apart in just this way. I want one list, kEntries, used by shown and by a matching helper for pictures, so that an entry made for one chooser is also tried on the other.

For the links, I add "dangling gif", which points at e.gif on the same missing disk. With "jpg" and "gif" accepted, the picture test must now leave out a link whose recorded extension is in the list. A chooser that went by the recorded name would add "dangling gif" to the result and fail the comparison. A second call with "png" does the same for "dangling away" and "dangling here", and it expects "b.png" and "to b" to show. I could have only added "png" to the existing list, but then "b.png" would show and the test would no longer prove that an unlisted extension is refused. Two calls keep both sides.

The file chooser has a similar gap for a link's own name. The links made in SetUp are called "to folder", "to b", "dangling here" and "dangling away", and none of these names has a period. A chooser that looked at the link's name as well as its target would give the same results today. The new link "looks.png" leads to "plain", which has neither a type nor an extension. With the filter ".png" the expected names are "folder", "b.png", "to folder", "to b" and "dangling away", so "looks.png" appearing there would be an error.

Links to a file known only by its type are missing as well. "to b" shows through an extension, and "to folder" shows because folders always do. I add "to notes", which leads to the file of type TEXT. This changes expectations that exist already: the lists for the types TEXT and "text", and the picture list with TEXT, each gain "to notes". Nothing leaves those lists, so the old checks are as strict as before.

The last gap is about names with more than one period. The file chooser compares a name's part from the last period on, but the files in the folder have one period at most. The new file "d.tar.gz" settles it: the filter ".gz" must give "folder", "d.tar.gz" and "to folder", while ".tar.gz" must give only "folder" and "to folder". The second result may surprise a reader, because extensionpatterns does turn ".tar.gz" into a pattern. It follows from the rule as the header states it, though, and the comment on the test says so.

The dangling link to e.gif also serves the file chooser. Today one recorded name on the missing disk is tried, and it shows whenever ".png" is in the filter. With two recorded names, the filter for ".jpg" and ".png" must let "dangling away" through and keep "dangling gif" out, which proves that the recorded extension is really compared. I write the opposite filter as ".GIF", because extensions in a filter are compared ignoring case and the present tests give them in lower case only.

The order of the entries needs some care, since the comparisons are between vectors. I put the new file after "plain", the new working links after "to b", and the new dangling link at the end, so the existing names keep their relative order. The comment that speaks of two dangling links, both at .png names, becomes false with a third one, so it has to be reworded.

All of this rests on documented behaviour of the two choosers, so no change to the program should be needed. I leave out a link that leads to another link, because the header does not say how a chain is followed, and such a check would rest on a guess. Names that begin or end with a period are left out for the same reason.

@@ -29,6 +29,11 @@
   ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
 }
 
+// The folder's entries in the order in which they are tried; expected lists must follow it.
+constexpr const char* kEntries[] = {"folder",    "notes", "a.JPG",    "b.png",     "c.gif",
+                                    "plain",     "d.tar.gz", "to folder", "to b",  "to notes",
+                                    "looks.png", "dangling here", "dangling away", "dangling gif"};
+
 // The folder holds one entry for each case, and a test compares the names that a filter lets
 // through.
 class ChooserFilter : public ::testing::Test {
@@ -40,47 +45,75 @@
     makefile(dir_.file("b.png"));
     makefile(dir_.file("c.gif"));
     makefile(dir_.file("plain"));
+    makefile(dir_.file("d.tar.gz"));
     ASSERT_EQ(symlink(dir_.file("folder").c_str(), dir_.file("to folder").c_str()), 0);
     ASSERT_EQ(symlink(dir_.file("b.png").c_str(), dir_.file("to b").c_str()), 0);
+    ASSERT_EQ(symlink(dir_.file("notes").c_str(), dir_.file("to notes").c_str()), 0);
+    // Named like a picture, but leading to a file with neither type nor extension.
+    ASSERT_EQ(symlink(dir_.file("plain").c_str(), dir_.file("looks.png").c_str()), 0);
     // Pointing into the mounted boot volume at something gone, and onto a disk not mounted.
     ASSERT_EQ(symlink(dir_.file("gone.png").c_str(), dir_.file("dangling here").c_str()), 0);
     ASSERT_EQ(symlink("/media/kv-no-such-disk/d.png", dir_.file("dangling away").c_str()), 0);
+    ASSERT_EQ(symlink("/media/kv-no-such-disk/e.gif", dir_.file("dangling gif").c_str()), 0);
   }
-  // Names are tried in this fixed order, so expected lists must follow it.
+  // The entries that the file chooser shows.
   std::vector<std::string> shown(const chooserfilter& filter) const {
     std::vector<std::string> names;
-    for (const char* name : {"folder", "notes", "a.JPG", "b.png", "c.gif", "plain", "to folder", "to b", "dangling here",
-                             "dangling away"})
+    for (const char* name : kEntries)
       if (filechoosershows(filter, dir_.file(name))) names.emplace_back(name);
+    return names;
+  }
+  // The entries that the picture chooser shows.
+  std::vector<std::string> pictures(const std::vector<OSType>& types,
+                                    const std::vector<std::string>& extensions) const {
+    std::vector<std::string> names;
+    for (const char* name : kEntries)
+      if (picturechoosershows(types, extensions, dir_.file(name))) names.emplace_back(name);
     return names;
   }
   TempDir dir_;
 };
 
-// The link "to b" shows because its target is a .png file. Of the two dangling links, both
-// pointing at .png names, only the one to the disk that is not mounted shows.
+// The link "to b" shows because its target is a .png file. Of the three dangling links, only the
+// one to a .png name on the disk that is not mounted shows.
 TEST_F(ChooserFilter, TypesAndExtensionsShowTheirFilesFoldersAndLinks) {
   const chooserfilter filter{{fourcc("TEXT")}, {".jpg", ".png"}};
   EXPECT_EQ(shown(filter), (std::vector<std::string>{"folder", "notes", "a.JPG", "b.png", "to folder", "to b",
-                                                     "dangling away"}));
+                                                     "to notes", "dangling away"}));
 }
 
-// The type "text" finds the file of type "TEXT", so case does not matter there. Extensions without
-// their period match no file, which leaves only the folder and the link to it.
+// The type "text" finds the file of type "TEXT" and the link to it, so case does not matter there.
+// Extensions without their period match no file, which leaves only the folder and the link to it.
 TEST_F(ChooserFilter, TypesAloneAndExtensionsWithoutTheirPeriod) {
-  EXPECT_EQ(shown(chooserfilter{{fourcc("text")}, {}}), (std::vector<std::string>{"folder", "notes", "to folder"}));
+  EXPECT_EQ(shown(chooserfilter{{fourcc("text")}, {}}),
+            (std::vector<std::string>{"folder", "notes", "to folder", "to notes"}));
   EXPECT_EQ(shown(chooserfilter{{}, {"png", "gif"}}), (std::vector<std::string>{"folder", "to folder"}));
 }
 
+// An extension is a name's part from the last period on, so ".tar.gz" matches no file.
+TEST_F(ChooserFilter, ExtensionsStartAtTheLastPeriod) {
+  EXPECT_EQ(shown(chooserfilter{{}, {".gz"}}), (std::vector<std::string>{"folder", "d.tar.gz", "to folder"}));
+  EXPECT_EQ(shown(chooserfilter{{}, {".tar.gz"}}), (std::vector<std::string>{"folder", "to folder"}));
+}
+
+// A link to the missing disk goes by the extension it points at, whatever the case of the filter.
+// The link looks.png stays hidden, because its target has no extension.
+TEST_F(ChooserFilter, LinksGoByWhereTheyPoint) {
+  EXPECT_EQ(shown(chooserfilter{{}, {".GIF"}}),
+            (std::vector<std::string>{"folder", "c.gif", "to folder", "dangling gif"}));
+  EXPECT_EQ(shown(chooserfilter{{}, {".png"}}),
+            (std::vector<std::string>{"folder", "b.png", "to folder", "to b", "dangling away"}));
+}
+
 // Unlike the file chooser's filter, this one takes extensions without the period and in lower
-// case; a.JPG matches "jpg" once its own extension is lower-cased.
+// case; a.JPG matches "jpg" once its own extension is lower-cased. Both lists hold the extension
+// of a dangling link's target on the missing disk, and the link stays hidden all the same.
 TEST_F(ChooserFilter, PicturesByTypeOrLowerCasedExtension) {
   const std::vector<OSType> types{fourcc("TEXT")};  // a type the test can set
-  const std::vector<std::string> extensions{"jpg", "gif"};
-  std::vector<std::string> names;
-  for (const char* name : {"folder", "notes", "a.JPG", "b.png", "c.gif", "plain", "to folder", "dangling away"})
-    if (picturechoosershows(types, extensions, dir_.file(name))) names.emplace_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "notes", "a.JPG", "c.gif", "to folder"}));
+  EXPECT_EQ(pictures(types, {"jpg", "gif"}),
+            (std::vector<std::string>{"folder", "notes", "a.JPG", "c.gif", "to folder", "to notes"}));
+  EXPECT_EQ(pictures(types, {"png"}),
+            (std::vector<std::string>{"folder", "notes", "b.png", "to folder", "to b", "to notes"}));
 }
 
 // Each letter becomes a pair in brackets, while periods and plus signs stay as they are. "png" has
